The countryAndNameTextFormat setting lets a designer place only the joined name ({0}) and the country ({1}). A surname-first line such as "Stone, Ada (Norway)" is therefore impossible: the format is rejected and the plain fallback appears. Widths such as {0,-12} also count bytes, so accented names fall out of line with others.

Designers should be able to use {given} and {surname} beside {0} and {1}, with the same translation as in the joined name and both empty when there is no given name. Widths should count characters. Formats with unknown items should still fall back with the warning.

The country-and-name line comes from GetCountryNameString, which passes countryAndNameTextFormat, the joined name and the country to formatTwo. The name reaches that function as one finished string, because GetNameString has already put the translated given name, a blank and the surname together. The format therefore decides where the whole name goes, but it has no influence on the order inside the name or on what stands between its two parts.

The limit is explicit in formatTwo. After cutting off the format part and the width, it compares the remaining text with "0" and "1" and returns nullopt for anything else. The function signature fixes the same limit, since it takes exactly two strings, a0 and a1. A designer who wants the surname first cannot get there by rearranging items, because no item stands for the surname alone.

Take the given name "Ada", the surname "Stone", the country "Norway" and the format "{surname}, {given} ({1})". Under the present lines the first item is "surname", which is neither "0" nor "1", so formatTwo gives nullopt. GetCountryNameString logs its warning and falls back to "Ada Stone Norway". With the new lines the same format gives "Stone, Ada (Norway)", and no warning is logged.

The second weakness concerns the width. The padding is computed from arg.size(), which is the number of bytes in a std::string. For plain ASCII names that equals the number of characters, but an accented letter takes two bytes in UTF-8. This matters more once the parts of the name can be set in columns of their own, so I treat both points as one job: giving the format real control over the layout of this line.

With "{0,-12}|{1}", the name "Ada Stone" has nine bytes and gets three blanks before the bar. "Zoé Stone" also has nine characters, but it has ten bytes, so today it gets only two blanks and its bar stands one column further left. Counting characters gives both names three blanks, and the bars line up.

I replace the two fixed parameters with a short list of arguments, each pairing a key with its text, and look up the item's key in that list. The alternative closest to the present code is two more string parameters and a longer chain of comparisons. That would spread the meaning of each key between the call and the parser. With the list, GetCountryNameString states in one place which key stands for which text, and the parser knows nothing about names or countries.

I choose the words {given} and {surname} over the numbers {2} and {3}. A format such as "{surname}, {given}" explains itself to a designer, whereas "{3}, {2}" has to be looked up. The present comment also names "{2}" as an example of an item that makes the format fail, and I prefer to keep that true. Keys are still compared as exact text, so "{Given}" is rejected just as "{ 0}" and "{00}" are.

The parts must agree with the joined name, so they should come from one reading of the values. I move the logic of GetNameString into a helper that returns the given name, the surname and the joined name together. GetNameString returns the joined one, and GetCountryNameString uses all three. The helper can be a free function, because givenNameFromValue and getSurnameFromValue are public members, and so the class declaration needs no change.

The missing given name needs a decision. Today GetNameString returns an empty string in that case, even if a surname could be found. I keep that rule for the parts: {given} and {surname} are both empty when there is no given name. Otherwise "{0}" would show nothing while "{surname}" showed half a name on the same line. The punctuation a designer writes between the items stays, as it already does around an empty {0}.

Translation follows the same path as before. The given name goes through TranslationManager::translateIfAvail in the helper, and the surname is taken as getSurnameFromValue returns it. Translating the surname again in the helper would be wrong, since GetNameString does not do so today and the two results could then differ.

Characters are counted as UTF-8 code points, by skipping every byte whose top two bits are 10. This is not full display width: a separate combining mark counts as a character of its own, and a wide glyph counts as one. Proper handling of those needs Unicode tables, which is too much for padding a name. Malformed bytes can only make the padding a little longer or shorter, because the text itself is copied unchanged. The limit of 1000 on the width still bounds the number of blanks.

For existing content, a format made of {0} and {1} gives the same line as before, unless it has a width and the padded text contains non-ASCII characters. Doubled braces and the ignored part after a colon keep their meaning. CountryNameDisplay calls both GetNameString and GetCountryNameString, and it needs no change. The score tables use getCountryNameText, which does not go through this format.

I leave the wording of the warning alone. It speaks of {0} and {1} only, which is now incomplete as a hint, but it is still right that the rejected text is not a valid format. Tests or recorded transcripts probably compare log lines exactly, so rewording it would be a visible change without need. The header comment on countryAndNameTextFormat also describes just {0} and {1}; it stays correct and can mention the new items later.

A test should pin "{surname}, {given} ({1})" to "Stone, Ada (Norway)" with no warning, and the default "{0} {1}" to its present result. It should check that "{Given}" still gives the warning and the fallback, and that both parts are empty without a given name. For the widths, "{surname,8}" and "{surname,-8}" should be tested with an ASCII surname and an accented one of equal length, expecting the same number of blanks on the proper side. A width shorter than the text should leave it uncut.

@@ -1,10 +1,13 @@
 // Leader names: the index rules (country rounded half to even, given name and surname rounded
-// down, each limited to its list), the texts, the gender write-back and the two-part format;
+// down, each limited to its list), the texts, the gender write-back and the format of the
+// country-and-name text, which places the joined name, its two parts and the country;
 // with a leader list bound, its names and surnames instead of the country lists.
 #include "progression/CountryNameGenerator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "flow/GameStateManager.hpp"
@@ -44,11 +47,38 @@
     return static_cast<int>(index < last ? index : last);
 }
 
-// Composite format with the arguments {0} and {1}: "{{" and "}}" are braces, "{n,width}" pads to
-// the width (a negative width on the right) and a ":format" part is ignored, as for any text
-// argument. nullopt for a format that does not parse.
-std::optional<std::string> formatTwo(std::string_view format, const std::string& a0,
-                                     const std::string& a1) {
+// One argument of a format: the key by which an item names it and the text put in its place. Both
+// are views, so the strings behind them must outlive the formatting call.
+struct FormatArgument {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The number of characters (code points) in a UTF-8 text: every byte counts except continuation
+// bytes (10xxxxxx), which only extend the character before them. An accented letter of two bytes
+// is one character.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// `text` filled up with blanks to the width, in front for a positive width and behind for a
+// negative one: "Ada" with 6 gets three blanks in front, with -6 three behind, and with 2 it stays
+// uncut.
+std::string padded(std::string_view text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(std::abs(width));
+    const std::size_t length = characterCount(text);
+    const std::string blanks(wanted > length ? wanted - length : 0, ' ');
+    return width > 0 ? blanks + std::string(text) : std::string(text) + blanks;
+}
+
+// Composite format over `arguments`: "{key}" becomes the text of the argument with that key, "{{"
+// and "}}" are braces, "{key,width}" pads to the width in characters (a negative width on the
+// right) and a ":format" part is ignored, as for any text argument. nullopt for a format that does
+// not parse or that names a key no argument has.
+std::optional<std::string> formatItems(std::string_view format,
+                                       std::initializer_list<FormatArgument> arguments) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -79,10 +109,12 @@
         // is not taken for a width: "{0:a,b}" is read as plain "{0}".
         item = item.substr(0, item.find(':'));
         std::size_t comma = item.find(',');
-        std::string_view index = item.substr(0, comma);
-        // Compared as text, so "{ 0}", "{00}" and "{2}" all make the format fail.
-        if (index != "0" && index != "1") return std::nullopt;
-        const std::string& arg = index == "0" ? a0 : a1;
+        const std::string_view key = item.substr(0, comma);
+        // Compared as text, so "{ 0}", "{00}", "{2}" and "{Given}" all make the format fail.
+        const FormatArgument* argument =
+            std::find_if(arguments.begin(), arguments.end(),
+                         [key](const FormatArgument& a) { return a.key == key; });
+        if (argument == arguments.end()) return std::nullopt;
         int width = 0;
         if (comma != std::string_view::npos) {
             // Copied into a string because strtol needs a terminated buffer, which a view into the
@@ -95,16 +127,31 @@
             if (widthText.empty() || *end != '\0' || std::labs(w) > 1000) return std::nullopt;
             width = static_cast<int>(w);
         }
-        std::size_t pad = static_cast<std::size_t>(std::abs(width));
-        // Pads only when the argument is shorter than the width: "Ada" with "{0,6}" gets three
-        // blanks in front, with "{0,-6}" three behind, and with "{0,2}" it stays uncut. The length
-        // is counted in bytes, not in displayed characters.
-        std::string padding(pad > arg.size() ? pad - arg.size() : 0, ' ');
-        out += width > 0 ? padding + arg : arg + padding;
+        out += padded(argument->text, width);
         // Continues at the closing brace; the loop's own increment then steps past it.
         i = close;
     }
     return out;
+}
+
+// The leader's name as the texts show it, whole and in its two parts.
+struct NameParts {
+    std::string given;
+    std::string surname;
+    std::string joined; // given name, a blank, surname
+};
+
+// Reads the name once, so that the parts always agree with the joined name. Without a given name
+// everything is empty, the surname too: a surname is not shown alone.
+NameParts namePartsOf(CountryNameGenerator& names) {
+    const std::optional<std::string> given = names.givenNameFromValue();
+    if (!given) return {};
+    NameParts parts;
+    parts.given = TranslationManager::translateIfAvail(*given);
+    // Taken as it comes: the lookup has already translated it where that applies.
+    parts.surname = names.getSurnameFromValue();
+    parts.joined = parts.given + " " + parts.surname;
+    return parts;
 }
 
 } // namespace
@@ -231,17 +278,21 @@
 }
 
 std::string CountryNameGenerator::GetNameString() {
-    const std::optional<std::string> given = givenNameFromValue();
-    if (!given) return {};
-    return TranslationManager::translateIfAvail(*given) + " " + getSurnameFromValue();
+    return namePartsOf(*this).joined;
 }
 
 std::string CountryNameGenerator::GetCountryNameString() {
-    const std::string name = GetNameString();
+    const auto [given, surname, name] = namePartsOf(*this);
     const std::string country = getCountryTranslatedStringFromValue();
+    // {0} is the joined name and {1} the country; {given} and {surname} are the parts of the name,
+    // for a line that shows them in another order or in columns of their own: with
+    // "{surname}, {given} ({1})" the surname comes first.
+    const std::optional<std::string> text = formatItems(
+        countryAndNameTextFormat,
+        {{"0", name}, {"1", country}, {"given", given}, {"surname", surname}});
     // A format that does not parse still gives a readable line, since name and country are then
     // joined by a blank.
-    if (auto text = formatTwo(countryAndNameTextFormat, name, country)) return *text;
+    if (text) return *text;
     log::warning("CountryNameGenerator: the format '" + countryAndNameTextFormat +
                  "' is not a format of {0} (the name) and {1} (the country); both are shown "
                  "with a blank between them.");
